In the channel grid, a cell the radio cannot hold is marked by colour, and the reason appears only in its tool tip. Screen reader users get neither. Make the reason available to assistive tools, so that these users can also find out what to correct.

The grid model already knows why a cell is refused. Under `Qt::ToolTipRole`, `data` returns `CellChecks::reason` when `issue` is set. The other signs of a problem are the amber background and black text that the comment at the top describes. All of these depend on seeing the screen or hovering with the mouse. Qt's accessibility layer asks a model for `Qt::AccessibleDescriptionRole` instead. I see no case for that role beside the display and tool tip ones, so it probably ends in an empty `QVariant`.

I answer that role with the same `CellChecks::reason` call as the tool tip, so both give the same words in the language of the editor. One alternative is to let the role share the tool tip's case, but a cell without an issue would then be described by its column heading. Assistive tools normally announce the table header already, so the user would hear it twice. Putting the reason into the display text is worse, because that text must stay exactly what the grid holds.

Suppose an Rx frequency cell in a row in use holds `abc`, which the checks should report as `FrequencyNotNumber`. Today its tool tip gives the reason while its accessible description is probably empty. Afterwards the description equals the tool tip. For a cell with an acceptable frequency, the tool tip still differs from the description, which is an empty `QVariant`. An empty description therefore means that there is nothing to report.

The new role needs `issue`, so reading it can run a stale check pass, as a tool tip read does. The comment at the top speaks of a "styled read", which no longer fits, so I reword it. A test should set a bad frequency, call `refresh`, and compare the description with `CellChecks::reason`. It should then correct the cell, refresh again, and expect an invalid `QVariant`.

@@ -1,9 +1,11 @@
 /*
  * Serves the editor's grid to Qt's table view without copying it: each model index is shifted by
- * one onto a grid cell, and every read goes straight to Editor::cell. Tool tips, background and
- * foreground come from CellChecks. refresh only marks those checks stale and signals that
- * everything changed; checks() runs them again on the next styled read. Cells with an issue get an
- * amber background and black text, and cells in inactive rows get the disabled text colour.
+ * one onto a grid cell, and every read goes straight to Editor::cell. Tool tips, accessible
+ * descriptions, background and foreground come from CellChecks. refresh only marks those checks
+ * stale and signals that everything changed; checks() runs them again on the next cell read that
+ * is not for the display text. Cells with an issue get an amber background and black text, and
+ * give the reason to screen readers as their accessible description. Cells in inactive rows get
+ * the disabled text colour.
  */
 #include "ui/ChannelGridModel.h"
 
@@ -58,6 +60,14 @@
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromStdString(m_editor.cell(row, column));
+    case Qt::AccessibleDescriptionRole:
+        // Colour and tool tip do not reach a screen reader, so it gets the reason here. A cell
+        // without an issue has no description: the heading its tool tip shows is already
+        // announced as the column header.
+        if (issue != nullptr) {
+            return QString::fromStdString(document::CellChecks::reason(m_editor, *issue));
+        }
+        return {};
     case Qt::ToolTipRole:
         if (issue != nullptr) {
             return QString::fromStdString(document::CellChecks::reason(m_editor, *issue));
